Test runs can already set the half length and overtime mode of an ordinary match from the command line, but the difficulty always comes from the menu. Add a "match-difficulty" option taking 0 to 4, so scripted matches can fix it; other numbers leave the menu's choice.

The test options of a match currently cover two values. A positive number of seconds replaces `plan.half_time_length`, and "match-overtime" replaces `plan.overtime_mode` when it lies from `OM_7M` to `OM_NONE`. Nothing here reads an option for `plan.difficulty`, so a scripted run that needs a certain difficulty has to select it through the menu. The match builder's plan documents difficulty as 0 to 4, so those are the bounds I want to accept.

The new option follows the same rule as overtime: a number inside a closed range replaces the menu's choice, and any other number is ignored. Rather than write that comparison twice, I put it in a small local function, `option_in_range`, and use it for both. It passes the chosen value to `get_option_int` as the default, so a missing option gives back the choice and the -1 sentinel is no longer needed. I leave the half length alone, because it has only a lower bound. I also prefer ignoring a bad number to clamping it, since "match-overtime" already works that way.

Suppose the menu chose difficulty 2. Today "match-difficulty" set to 4 has no effect here and the plan keeps 2; with the new lines the plan gets 4. Values of 5 or -1 leave 2 in place, and 0 is accepted as a real difficulty. For overtime the results stay the same: `OM_NONE` is still accepted, and a number above it still leaves the chosen mode.

A test should pin down both ends of the range, one number beyond each end, and the missing option, for difficulty as well as overtime. The surrounding block is probably entered only for ordinary matches, so a seven-metre set-up should keep its own difficulty; that is worth one more check. Tournament matches probably pass through the same set-up, in which case the option overrides their difficulty just as the existing options override their half length and overtime.

@@ -39,6 +39,15 @@
 namespace ov {
 
 namespace {
+
+// The value of a test option that has to lie from lowest to highest, both included. Without the
+// option, or with a number outside that range, the menu's choice stays: with 0 to 4 and a chosen
+// 2, "3" gives 3, while "5" and "-1" give 2.
+int option_in_range(const qapf::CommandlineParser& options, const char* name, int lowest,
+                    int highest, int chosen) {
+  const int value = qapf::get_option_int(options, name, chosen);
+  return value >= lowest && value <= highest ? value : chosen;
+}
 
 std::string upper(std::string text) {
   // toupper is undefined for negative values other than EOF, so a plain char goes through unsigned
@@ -160,9 +169,11 @@
     // Only a positive number replaces the menu's choice: 60 gives halves of 60 seconds, while 0,
     // the default, leaves the chosen length.
     if (seconds > 0) plan.half_time_length = seconds;
-    const int overtime = qapf::get_option_int(options, "match-overtime", -1);
     // A number outside OM_7M to OM_NONE leaves the chosen mode in place.
-    if (overtime >= OM_7M && overtime <= OM_NONE) plan.overtime_mode = overtime;
+    plan.overtime_mode =
+        option_in_range(options, "match-overtime", OM_7M, OM_NONE, plan.overtime_mode);
+    // The difficulties of a match plan are 0 to 4; any other number leaves the chosen one.
+    plan.difficulty = option_in_range(options, "match-difficulty", 0, 4, plan.difficulty);
   }
   // The set-up is built in a local, so that an exception cannot leave the application's record
   // half changed.
